CrossFade gives wrong colours when either image has a colour table: a 1-, 4- or 8-bit input comes out almost black or in shades of red. The fade should blend the colours those images actually show, since its result is a 24-bit picture.

In the else branch, CrossFade takes va and vb straight from ReadPixel and splits each into three channels with Channel. That is right for 24- and 32-bit images, where ReadPixel returns a colour word with red in the low byte. For 1, 4 and 8 bits it returns the stored index. The index then lands in the red channel, green and blue become 0, and the colour table is never consulted.

I resolve the index at the point of reading, in a small helper called ReadColour that CrossFade uses for both inputs. Converting a palette input with ConvertTo24 first would also work, but it needs an extra image and adds another allocation that can fail. Changing ReadPixel itself is out of the question, because mask code probably relies on getting the raw index. For 1-bit images I follow the rule ConvertTo24 documents, black and white whatever the table says. An image created without a palette has an all-zero table, so a lookup would turn its set pixels black.

Suppose a is 8-bit, its pixel holds index 5, and entry 5 stores blue 30, green 20, red 10. At weight 0, where only a counts, the present result is red 5, green 0, blue 0; with the lookup it is red 10, green 20, blue 30. A set pixel in a 1-bit a gives red 1 and nothing else today, and will give white.

A position outside an image must keep reading as kNoPixel, so that value has to be returned before any table access; otherwise 0xFFFFFFFF would be used as an index. Depths above 8 pass through unchanged. The effects fade prepared images, which are 24-bit during a build, so their frames should stay as they are. Tests should cover a palette image on each side, a 1-bit image with an all-zero table, and an 8-bit second image smaller than the first, whose missing area must still count as white. Any existing test that fades palette images and expects raw indexes still has to be checked for.

@@ -16,6 +16,17 @@
 
 inline uint32_t Channel(uint32_t value, int c) {
   return (value >> (8 * c)) & 0xFFu;
+}
+
+// The colour at a position as a 0x00BBGGRR word. ReadPixel gives a palette image's index, which
+// is looked up here; 1-bit images are black and white whatever their table says, as in
+// ConvertTo24. Positions outside the image stay kNoPixel, and deeper images read as they are.
+inline uint32_t ReadColour(const DibHeader* h, int x, int y) {
+  const uint32_t value = ReadPixel(h, x, y);
+  if (value == kNoPixel || h->bits > 8) return value;
+  if (h->bits == 1) return value != 0 ? 0xFFFFFFu : 0u;
+  const uint8_t* entry = ImageColourTable(h) + 4 * value;  // blue, green, red, 0
+  return static_cast<uint32_t>(entry[0]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[2];
 }
 
 // Per-channel products of one weight, indexed by the channel value. 64 bits because the weight
@@ -84,7 +95,8 @@
   } else {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const uint32_t va = ReadPixel(ha, x, y), vb = ReadPixel(hb, x, y);
+        // By colour, not by stored value: either image may have a colour table.
+        const uint32_t va = ReadColour(ha, x, y), vb = ReadColour(hb, x, y);
         uint32_t v = 0;
         for (int c = 0; c < 3; ++c) {
           v |= static_cast<uint32_t>(FadeChannel(t, Channel(va, c), Channel(vb, c))) << (8 * c);
